Removing a folder tree keeps one descriptor open for every folder on the way down to the one being emptied. A tree nested deeper than the process may have descriptors therefore cannot be removed: the removal reports a system error, and the folders on that path stay. We want such a deep tree removed like any other, with a number of open descriptors that does not grow with the depth. If a folder on the way has meanwhile been moved away or replaced, it should be reported as changed, and the removal should go on with the rest. Shallow trees must behave as they do now.

The removal is recursive. `RemoveOpened` lists a folder and calls `RemoveEntry` for each name. `RemoveEntry` opens the name and, when it is a folder, calls `RemoveOpened` with the new descriptor. That descriptor is a local of `RemoveEntry`, so it stays open until everything below has been dealt with. The number of descriptors in use is therefore the depth of the tree, plus a short-lived one while `ListNames` reads a folder.

The descriptor limit of a process is often 1024, and the rest of the program uses some of those too. Take a chain of 1500 folders, each holding only the next, under that limit. On the way down either the open in `RemoveEntry` or the one in `ListNames` fails with EMFILE, and the result is `Why::system` with that error. Each folder above then holds something that is left, so the `if (left)` check returns before its own removal. In a pure chain nothing is removed at all, and a second attempt ends the same way.

The cause is that an outer folder is held open although it is not needed until the removal comes back to it. It is needed then for two things: to take the next of its names, and to remove the emptied child by name. So I can close outer folders while the work is far below them and open them again on the way back up, provided I check that I get the same folder.

There are two ways back up. Opening ".." from the child is short, but if one closed folder has been moved, the chain above it is lost as well, and the header promises that the removal goes on with the other entries. The other way is to open each closed folder again by its name, starting from an outer one that is still open. That is how every folder is opened here already, without following a link, and a failure concerns only that folder and what is below it. I take the second way.

Each folder being emptied becomes a `Level` with a pointer to the one above it, its name, its `entry` path, its status as first opened and its descriptor. Those objects live in the recursion's frames, so no separate container is needed. I keep the recursion rather than turn it into a loop, because the descriptors are what runs out here, and the order in which entries are visited and reported then stays as it is.

`heldOpen` is 64: the innermost 64 folders stay open, and so does the outermost one, which is the anchor of every walk back. `CloseBeyond` runs whenever a level starts to be emptied or is opened again, and closes the folder 64 levels above it unless that is the outermost. While the removal climbs, a child's descriptor can briefly exist beside the reopened ones, and `ListNames` needs one for itself. The total still stays a little above 64 whatever the depth is.

For the chain of 1500 folders below the outermost, emptying the folder at depth 65 closes the one at depth 1. At the bottom, depths 1437 to 1500 are open. When the folder at depth 1437 is empty, its holder at 1436 is closed, so `Reopen` goes up to the outermost folder and opens the names again down to 1436, which leaves 1373 to 1436 open. The next 63 steps up need no walk. That makes about one walk for each 64 levels, a modest cost, and the result is an empty optional instead of EMFILE.

For a tree like a/b/c the closing never happens, because the walk up through `above` ends before it has gone 64 levels. `Reopen` returns at its first check, and the sequence of opening, listing and removing is the same as today. The first folder is closed only at depth 65.

When a folder is opened again, its device and inode must match the status recorded when it was first opened. If the name is gone, is a link or is not a folder, or if it is another folder, the result is `Why::changed` with the entry of that folder. Any other failure is `Why::system` with its error. `Reopen` passes this result on from whichever outer folder failed, so the report names the folder that moved and not some folder deep inside it.

After such a failure, the remaining names of the levels below the moved folder are each answered with the same result, because `RemoveEntry` starts with `Reopen`. The folder that held the moved one is open by then, so its other names are still removed. What was not yet removed in the moved folder stays, whereas today a descriptor still held would let the removal finish emptying it. This concerns only folders that were closed, in trees deeper than the window. The starter's install code passes a `TreeLeft` back from `RemoveTree`, and both reasons are values it can already get.

Splitting `RemoveOpened` into `EmptyFolder` and `RemoveEmptied` is needed because the holder may have to be opened again between the two steps. `RemoveEmptied` keeps the check of device and inode before the folder goes. `RemoveEntry` must read `holder.open.get()` again for it, since the number in `folder` may belong to a descriptor closed in the meantime. One visible effect is that `BeforeName` is called again for each folder opened again, which fits its description as the point before a removal opens a name.

A test should lower the soft descriptor limit, build a chain deeper than that limit with relative calls, and expect `RemoveTree` to return nothing and the folder to be gone. Another should use a test `FileEnv` to rename a folder near the top of a chain of some 100 levels once the removal is near the bottom. It should expect `Why::changed` with that folder's entry, and a sibling of that folder removed all the same.

@@ -4,6 +4,7 @@
 #include "fw/core/FileEnv.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -33,22 +34,70 @@
     return Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-std::optional<TreeLeft> RemoveEntry(int folder, const std::string& name, const fs::path& entry);
+// How many folders a removal holds open, counted from the innermost up (the outermost stays open
+// beside them), so that a tree may be deeper than the process may have descriptors.
+constexpr std::size_t heldOpen = 64;
 
-// Removes everything in the folder open at open (entry: its path below the folder removed), then
-// that folder, as name in the folder open at parent, while name still is it (status: as opened).
-std::optional<TreeLeft> RemoveOpened(int parent, const fs::path& name, const Descriptor& open,
-                                     const struct stat& status, const fs::path& entry)
+// A folder being emptied.
+struct Level {
+    Level* above;         // the folder holding it; null: this is the folder removed
+    fs::path name;        // in the folder holding it
+    fs::path entry;       // its path below the folder removed
+    struct stat status;   // as first opened
+    Descriptor open;      // none while closed for the folders deeper down
+};
+
+// Closes the folder that level, just opened, puts beyond the heldOpen innermost ones.
+void CloseBeyond(const Level& level)
 {
+    Level* beyond = level.above;
+    for (std::size_t held = 1; beyond && held < heldOpen; ++held)
+        beyond = beyond->above;
+    if (beyond && beyond->above)
+        beyond->open = Descriptor();
+}
+
+// Opens level's folder again when it is closed, by its name in the folder holding it (that one
+// opened again first), while that name still is it; else the folder that could not be is left.
+std::optional<TreeLeft> Reopen(Level& level)
+{
+    if (level.open.get() >= 0)
+        return std::nullopt;
+    if (std::optional<TreeLeft> left = Reopen(*level.above); left)   // the outermost is never closed
+        return left;
+    Descriptor open = OpenFolderIn(level.above->open.get(), level.name);
+    struct stat now {};
+    if (open.get() < 0 || ::fstat(open.get(), &now) != 0)
+        return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? LeftAt(Why::changed, level.entry)
+                                                                      : LeftAt(Why::system, level.entry, errno);
+    if (now.st_dev != level.status.st_dev || now.st_ino != level.status.st_ino)
+        return LeftAt(Why::changed, level.entry);
+    level.open = std::move(open);
+    CloseBeyond(level);
+    return std::nullopt;
+}
+
+std::optional<TreeLeft> RemoveEntry(Level& holder, const std::string& name, const fs::path& entry);
+
+// Removes everything in level's folder, just opened (it may be closed afterwards).
+std::optional<TreeLeft> EmptyFolder(Level& level)
+{
+    CloseBeyond(level);
     std::vector<std::string> names;
-    if (const int error = ListNames(open.get(), names); error != 0)
-        return LeftAt(Why::system, entry, error);
+    if (const int error = ListNames(level.open.get(), names); error != 0)
+        return LeftAt(Why::system, level.entry, error);
     std::optional<TreeLeft> left;
     for (const std::string& inside : names)
-        if (std::optional<TreeLeft> kept = RemoveEntry(open.get(), inside, entry / inside); kept && !left)
+        if (std::optional<TreeLeft> kept = RemoveEntry(level, inside, level.entry / inside); kept && !left)
             left = std::move(kept);
-    if (left)
-        return left;
+    return left;
+}
+
+// Removes the emptied folder name (entry: its path below the folder removed) from the folder open
+// at parent, while name still is it (status: as opened).
+std::optional<TreeLeft> RemoveEmptied(int parent, const fs::path& name, const struct stat& status,
+                                      const fs::path& entry)
+{
     struct stat now {};
     if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != status.st_dev ||
         now.st_ino != status.st_ino)
@@ -58,12 +107,15 @@
     return std::nullopt;
 }
 
-// Removes the entry name of the folder open at folder (entry: its path below the folder removed)
+// Removes the entry name of holder's folder (entry: its path below the folder removed)
 // when it is this user's: a folder with everything in it, anything else (a link among that) by
 // its name alone.
-std::optional<TreeLeft> RemoveEntry(int folder, const std::string& name, const fs::path& entry)
+std::optional<TreeLeft> RemoveEntry(Level& holder, const std::string& name, const fs::path& entry)
 {
-    const Descriptor open = OpenFolderIn(folder, name);
+    if (std::optional<TreeLeft> left = Reopen(holder); left)
+        return left;
+    const int folder = holder.open.get();
+    Descriptor open = OpenFolderIn(folder, name);
     const int openError = errno;
     struct stat st {};
     if (open.get() >= 0 ? ::fstat(open.get(), &st) != 0
@@ -71,8 +123,14 @@
         return errno == ENOENT ? std::nullopt : LeftAt(Why::system, entry, errno);
     if (st.st_uid != ::geteuid())
         return LeftAt(Why::otherUser, entry);
-    if (open.get() >= 0)
-        return RemoveOpened(folder, name, open, st, entry);
+    if (open.get() >= 0) {
+        Level level{&holder, name, entry, st, std::move(open)};
+        if (std::optional<TreeLeft> left = EmptyFolder(level); left)
+            return left;
+        if (std::optional<TreeLeft> left = Reopen(holder); left)   // closed when level was deep
+            return left;
+        return RemoveEmptied(holder.open.get(), name, st, entry);
+    }
     if (S_ISDIR(st.st_mode))   // a folder that could not be opened
         return LeftAt(Why::system, entry, openError);
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
@@ -84,7 +142,7 @@
 
 std::optional<TreeLeft> RemoveTree(int parent, const fs::path& name, std::uint64_t device, std::uint64_t inode)
 {
-    const Descriptor open = OpenFolderIn(parent, name);
+    Descriptor open = OpenFolderIn(parent, name);
     struct stat st {};
     if (open.get() < 0 || ::fstat(open.get(), &st) != 0)
         return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? LeftAt(Why::changed, {})
@@ -93,7 +151,10 @@
         return LeftAt(Why::changed, {});
     if (st.st_uid != ::geteuid())
         return LeftAt(Why::otherUser, {});
-    return RemoveOpened(parent, name, open, st, {});
+    Level outermost{nullptr, name, {}, st, std::move(open)};
+    if (std::optional<TreeLeft> left = EmptyFolder(outermost); left)
+        return left;
+    return RemoveEmptied(parent, name, st, {});
 }
 
 int ListNames(int folder, std::vector<std::string>& names)
